The round-trip tests can accept a decode that has lost most of its audio. The silence test, for instance, passes when a single frame of zeros comes back for a whole second of input. A round trip should fail when the decoded signal is shorter in time than the input, and a rejected encoder setup should be reported as such. Otherwise a truncated stream goes unnoticed.

`round_trip` checks `e.error`, the error message count and `d.ok`, then copies the samples without comparing their amount with the input. Whole frames missing from the end of a stream are not a decoder error, because `decode_mp3_bytes` simply reaches the end of the data and sets `ok`. The silence test then asks only that `d.pcm` is not empty and that each sample present is zero. The comment above `round_trip` leaves it to callers to check the channel count or the size, but neither an unchanged channel count nor a non-empty vector says anything about lost audio.

Take the silence input of 44100 samples per channel and suppose that one frame of 1152 samples per channel is all that comes back, in stereo. Today `d.pcm` holds 2304 zeros, so `d.ok` is true, the vector is not empty and the test passes. With a duration check the decode lasts about 0.026 seconds at 44.1 kHz against an input of 1.0 second, so the expectation fails. A second example is a setup that `enc_init_params` rejects with -1. `encode_pcm` then returns with `init_result` at -1 and `error` still at 0, so the encode check passes and the failure appears only as a stream that does not decode. Checking `init_result` first names the real cause.

I put the length check in `round_trip` rather than in each test, since the rule is the same for every caller and the input length is known there. The function returns a value, so it still cannot use the ASSERT macros. Instead it returns early with the samples empty and the channel count at 0, which the existing caller checks already turn into a stop. This matters for any caller that indexes the samples by the input's length, because a short decode no longer reaches such a loop.

Comparing sample counts directly would be wrong. `round_trip` does not pin the output rate, and at 32 kbps the encoder probably picks a lower one. A decode at 16 kHz with 16128 samples per channel has far fewer samples than the 44100 of the input, yet it lasts 1.008 seconds and is no shorter than the input. I therefore compare seconds, using `d.rate` for the decoded side. That division is safe because `d.ok` requires a channel count above 0, and `decode_mp3_bytes` sets the rate together with the channels.

The input's duration is a deliberately plain lower bound. A complete stream also carries the encoder's delay, so it should be longer than the input, and I leave that surplus out because resampling may round the count slightly. The comments on `round_trip` and in the silence test need to describe the new contract. The silence test runs three bitrates, so its emptiness check should also name the bitrate at which it stops.

@@ -204,8 +204,9 @@
 };
 
 // A function that returns a value cannot use the ASSERT macros, so failures here are recorded and
-// the function still returns. Callers therefore check the channel count or the size before they
-// index the samples.
+// the function still returns. When the setup or the encode fails, the stream does not decode, or
+// the decoded signal is shorter than the input, the samples stay empty and the channel count 0.
+// Callers therefore check the channel count or the size before they index the samples.
 Decoding round_trip(const std::vector<int32_t>& l, const std::vector<int32_t>& r, int kbps) {
     Decoding out;
     error_messages = 0;
@@ -218,10 +219,21 @@
             enc_set_report_error(h, count_error);
         },
         l, r, 1152, [&](EncoderParams* h) { out.scale = enc_get_scale(h); });
+    // A rejected setup leaves e.error at 0, so it needs a check of its own.
+    EXPECT_EQ(e.init_result, 0);
     EXPECT_EQ(e.error, 0);
     EXPECT_EQ(error_messages, 0);
+    if (e.init_result != 0 || e.error != 0) return out;
     const auto d = vorn_test::decode_mp3_bytes(e.bytes, false);
     EXPECT_TRUE(d.ok);
+    if (!d.ok) return out;
+    // Whole frames missing at the end are no decoder error, so the length is checked here. The
+    // output rate is left to the encoder, which may lower it at a low bitrate; the comparison is
+    // therefore in seconds and not in samples.
+    const double input_seconds = l.size() / 44100.0;
+    const double decoded_seconds = double(d.frames_per_channel()) / d.rate;
+    EXPECT_GE(decoded_seconds, input_seconds) << "decoded signal too short at " << kbps << " kbps";
+    if (decoded_seconds < input_seconds) return out;
     out.pcm = d.pcm;
     out.channels = d.channels;
     return out;
@@ -313,8 +325,9 @@
     for (int kbps : {32, 128, 320}) {
         std::vector<int32_t> l(44100, 0), r(44100, 0);
         const Decoding d = round_trip(l, r, kbps);
-        // An empty decode would pass the loop below without testing a sample.
-        ASSERT_FALSE(d.pcm.empty());
+        // A failed or shortened round trip comes back empty and would pass the loop below without
+        // testing a sample.
+        ASSERT_FALSE(d.pcm.empty()) << "at " << kbps << " kbps";
         for (size_t i = 0; i < d.pcm.size(); i++) ASSERT_EQ(d.pcm[i], 0) << "sample " << i << " at " << kbps;
     }
 }
